run_linked gives each of its jobs a fixed stretch of the units, and a job that finishes its stretch does nothing for the others. When the expensive linked graphs sit next to each other in the list, one job holds them all, and the calling thread stays blocked until that job ends. A linked run split into several jobs should spread its remaining units over the threads that are free, as the plain update run already does for its graphs. Each unit must still be updated exactly once, with the same matrices and changed bits as today.

The file has two jobs, and they divide their work differently. In scene_graph_update_job_kernel a job that has claims works through its own slices, then through slices whose counter still holds its starting value, then through whatever is left of the rest. The linked kernel has nothing of the kind. It loops from 0 to slice->item_count, updates those units and returns, so whatever the split put into a job stays in that job.

That matters because run_linked waits for the whole group before it returns. The time of the run is therefore at least the time of its slowest job. World update calls run_linked once for each of two waves of linked units, and the second wave probably reads parents that the first one finishes, so a slow job at the end of the first wave delays everything behind it.

Take 400 units split into 20 jobs of 20, where units 0 to 19 have large graphs and the others are small. Today the job with first_item 0 updates all 20 large graphs by itself. The other 19 jobs finish early, and no thread can help, because nothing records how far the first job has got. The calling thread sits in wait until unit 19 is done.

With claim counters, the counter of slice 0 starts at 0. If the first claim takes 8 units, the counter moves to 8 and units 0 to 7 belong to that thread. A thread that has run out of other work then claims from 8 on, and a third can take what follows. The large graphs are spread over as many threads as arrive while units remain, and the run is held up by one claim instead of by a whole slice.

I could instead ask for more and smaller jobs in the linked split. That costs scheduling work in every run, even when all graphs are the same size, and the split is a public constant in the header shared by both runs. A single atomic counter over the whole unit list is simpler still, but then every claim from every thread moves the same cache line between processors. The comment in the update kernel already explains why joining a slice in progress is the last resort, and the same argument holds for linked units.

So I reuse the existing scheme and do not write a second one. What stops this today is only that the claiming code is tied to graphs: run_slice takes a RunClaims and calls update_claimed_items directly. The counters, the job count, the items per job, the item count and the divisor say nothing about graphs. I move those five fields into a base struct, ClaimedSlices. RunClaims derives from it, so expressions such as claims->per_job in the update kernel keep their meaning, and a small LinkedClaims adds only the pointer to the units.

run_slice then becomes a template over the callable that runs a claimed range. The three loops at the end of the update kernel move into run_slices, which both kernels call. A template fits better than a function pointer here, since each callable is a short lambda that captures a couple of values and the compiler can inline it. The order of slices for the update job is exactly the one those loops have now.

Building the counters is shared as well. run currently fills the divisor, allocates the SliceClaim array from scratch memory and stores j * per_job in each counter. start_slices does all of that for either run. Since the counts are now filled in there, the test for a single job in run asks JobManager::job_count directly, which is the value the struct field held before, so the same lists take the early path.

I do not give the linked kernel thread ranks. The ranks exist so that a thread meets mostly the same graphs from one run to the next, which depends on the list staying stable. World update passes two different sections of its linked list in turn, so the same position means a different unit in the next call. The header also describes the rank table as belonging to the update job. A linked job therefore starts with the slice of the job it was handed, first_item divided by per_job.

A job may start after another thread has emptied its slice. run_slice then reads a counter that has reached the end and claims nothing, and the job goes on to look at the others. If everything is taken it returns, which is correct, because the group ends only when the jobs still running their claims have ended too. The exchange on the counter gives each range to one thread, so no unit runs twice and none is skipped.

Short lists need no sharing. If job_count answers 1, as it should for 12 units, run_linked stores no claims, parameter_count stays at 2, and the kernel runs all 12 units in their order just as it does today. The kernel tells the two cases apart by parameter_count, so a declaration filled by hand with only the first two slots also works as before. The claims go into slot 2, which the linked declaration does not use, so no unset slot lies between its parameters.

Lifetimes need some care. The claims struct and its counters live in the frame of run_linked and in its TempAllocator, and the jobs hold a pointer to them. That is safe because wait returns only after every job of the group has ended, and nothing leaves the function between run and wait. The changed entries are still sized on the calling thread before the jobs start, so no job should need to grow one, whichever thread ends up with the unit.

What a caller could notice is which thread updates a unit and in what order units of one slice finish. Today neighbours in one slice run one after the other on one thread, and afterwards they may overlap. The header already requires a parent graph to be final before the run of its linked graph and gives each graph and each changed entry to one item, so code that keeps those rules gets the same results. The check for a null graph or an index past changed moves along with the loop and still skips such a unit.

A test should run a few hundred linked units of very uneven node counts, with the large ones packed at the front, and compare every world matrix and changed set with a serial SceneGraph::update of identical copies. It is worth repeating this with no workers, where the calling thread has to empty every slice itself, and with several. A list short enough for one job and a list containing a null graph should stay covered too. For the update job the existing checks ought to hold unchanged, since only the place of its loops and counter set-up differs.

@@ -20,6 +20,7 @@
 constexpr u32 SLOT_CHANGED = 1;
 constexpr u32 SLOT_SAVE_LAST_WORLD = 2;
 constexpr u32 SLOT_CLAIMS = 3;
+constexpr u32 SLOT_LINKED_CLAIMS = 2; // in the linked declaration, which saves last-world matrices by itself
 // Kinds: one element per item (0, 1); one value for every job (3).
 constexpr i32 KIND_GRAPH = 0;
 constexpr i32 KIND_CHANGED = 1;
@@ -38,14 +39,22 @@
     std::atomic<u32> count;
 };
 
-struct RunClaims {
-    SceneGraph *const *graphs; // the whole padded list
-    BitArray *changed;         // the whole list
+// What the jobs of either run share to claim its items.
+struct ClaimedSlices {
     SliceClaim *slices;
     u32 job_count;
     u32 per_job;
     u32 item_count;
     u32 claim_divisor; // twice the threads that can run jobs
+};
+
+struct LinkedClaims : ClaimedSlices {
+    const LinkedSceneGraph *units; // the whole list
+};
+
+struct RunClaims : ClaimedSlices {
+    SceneGraph *const *graphs; // the whole padded list
+    BitArray *changed;         // the whole list
     // Entries below checked_end were kept from an earlier run and mostly have their size already, so the jobs
     // check them instead of the calling thread doing it alone before they start. An item whose entry has the wrong
     // size is not run: its index goes to deferred, and the calling thread sizes the entry (it owns the allocator)
@@ -124,8 +133,9 @@
 
 // Claims what is left of slice j until none is. Each claim takes a share of what is left, shrinking to
 // CLAIM_ITEMS (guided self-scheduling): a thread alone on its slice claims it in a few steps, and the last items of
-// a run still end close together on every thread.
-void run_slice(const RunClaims &claims, u32 j, bool save_last_world)
+// a run still end close together on every thread. update_claimed(first, n) runs the n items from first on.
+template <class UpdateClaimed>
+void run_slice(const ClaimedSlices &claims, u32 j, const UpdateClaimed &update_claimed)
 {
     std::atomic<u64> &next = claims.slices[j].next;
     const u64 end_64 = u64(j + 1) * claims.per_job;
@@ -137,8 +147,47 @@
         const u64 n = share > CLAIM_ITEMS ? share : (end - first < CLAIM_ITEMS ? end - first : CLAIM_ITEMS);
         if (!next.compare_exchange_weak(first, first + n, std::memory_order_relaxed))
             continue;
-        update_claimed_items(claims, first, u32(n), save_last_world);
+        update_claimed(first, u32(n));
         first = next.load(std::memory_order_relaxed);
+    }
+}
+
+// Slices [own, own_end) first, then the slices no thread has started, then what is left of the others.
+template <class UpdateClaimed>
+void run_slices(const ClaimedSlices &claims, u32 own, u32 own_end, const UpdateClaimed &update_claimed)
+{
+    for (u32 j = own; j < own_end; ++j)
+        run_slice(claims, j, update_claimed);
+    for (u32 k = 0; k < claims.job_count; ++k) {
+        const u32 j = (own_end + k) % claims.job_count;
+        if (claims.slices[j].next.load(std::memory_order_relaxed) == u64(j) * claims.per_job)
+            run_slice(claims, j, update_claimed);
+    }
+    for (u32 k = 0; k < claims.job_count; ++k)
+        run_slice(claims, (own_end + k) % claims.job_count, update_claimed);
+}
+
+// Cuts count items into one slice per job, none of them started; the counters live in scratch.
+void start_slices(ClaimedSlices &claims, u32 count, u32 threads, Allocator &scratch)
+{
+    const u32 jobs = JobManager::job_count(count, SceneGraphUpdateJobs::SPLIT);
+    const u32 per_job = JobManager::items_per_job(count, SceneGraphUpdateJobs::SPLIT);
+    const u64 size = u64(jobs) * sizeof(SliceClaim);
+    MemoryBlock block = scratch.allocate(size, alignof(SliceClaim));
+    if (!block.pointer)
+        allocation_failed(scratch, size, alignof(SliceClaim));
+    claims = {static_cast<SliceClaim *>(block.pointer), jobs, per_job, count, 2 * threads};
+    for (u32 j = 0; j < jobs; ++j)
+        (new (&claims.slices[j]) SliceClaim)->next.store(u64(j) * per_job, std::memory_order_relaxed);
+}
+
+void update_linked_units(const LinkedSceneGraph *units, u32 count, Array<BitArray> &changed)
+{
+    for (u32 i = 0; i < count; ++i) {
+        const LinkedSceneGraph &unit = units[i];
+        if (!unit.scene_graph || unit.linked_index >= changed.size())
+            continue;
+        unit.scene_graph->update(&changed[unit.linked_index]);
     }
 }
 } // namespace
@@ -188,11 +237,9 @@
     update_job.set_parameter(SLOT_CHANGED, {entries, sizeof(BitArray)}, KIND_CHANGED);
     update_job.set_parameter(SLOT_SAVE_LAST_WORLD, {&save_last_world, 0}, KIND_SHARED);
     update_job.set_item_count(items);
-    RunClaims claims = {padded, entries, nullptr, JobManager::job_count(items, SPLIT),
-                        JobManager::items_per_job(items, SPLIT), items, 0, 0, nullptr, nullptr,
-                        job_manager->thread_pool()->worker_count() + 1, own_thread_id(), thread_ranks};
-    claims.claim_divisor = 2 * claims.threads;
-    if (claims.job_count <= 1) {
+    RunClaims claims = {{}, padded, entries, 0, nullptr, nullptr, job_manager->thread_pool()->worker_count() + 1,
+                        own_thread_id(), thread_ranks};
+    if (JobManager::job_count(items, SPLIT) <= 1) {
         // Sized before the job starts: the entries belong to the calling thread's allocator.
         size_entries(0, count);
         job_manager->wait(job_manager->run(update_job, SPLIT));
@@ -207,11 +254,7 @@
             allocation_failed(scratch, size, align);
         return block.pointer;
     };
-    claims.slices = static_cast<SliceClaim *>(take(u64(claims.job_count) * sizeof(SliceClaim), alignof(SliceClaim)));
-    for (u32 j = 0; j < claims.job_count; ++j) {
-        SliceClaim *slice = new (&claims.slices[j]) SliceClaim;
-        slice->next.store(u64(j) * claims.per_job, std::memory_order_relaxed);
-    }
+    start_slices(claims, items, claims.threads, scratch);
     claims.deferred_count = &(new (take(sizeof(DeferredCount), alignof(DeferredCount))) DeferredCount)->count;
     claims.deferred_count->store(0, std::memory_order_relaxed);
     if (claims.checked_end)
@@ -251,15 +294,9 @@
         own = u32(share * jobs / claims->threads);
         own_end = u32((share + 1) * jobs / claims->threads);
     }
-    for (u32 j = own; j < own_end; ++j)
-        run_slice(*claims, j, save_last_world);
-    for (u32 k = 0; k < jobs; ++k) {
-        const u32 j = (own_end + k) % jobs;
-        if (claims->slices[j].next.load(std::memory_order_relaxed) == u64(j) * claims->per_job)
-            run_slice(*claims, j, save_last_world);
-    }
-    for (u32 k = 0; k < jobs; ++k)
-        run_slice(*claims, (own_end + k) % jobs, save_last_world);
+    run_slices(*claims, own, own_end, [claims, save_last_world](u64 first, u32 count) {
+        update_claimed_items(*claims, first, count, save_last_world);
+    });
 }
 
 void SceneGraphUpdateJobs::run_linked(const LinkedSceneGraph *units, u32 count, Array<BitArray> &changed)
@@ -280,18 +317,29 @@
                                     KIND_GRAPH);
     update_linked_job.set_parameter(SLOT_CHANGED, {&changed, 0}, KIND_SHARED);
     update_linked_job.set_item_count(count);
+    // A single job has nobody to share its units with and runs without claims.
+    TempAllocator scratch;
+    LinkedClaims claims = {{}, units};
+    if (JobManager::job_count(count, SPLIT) > 1) {
+        start_slices(claims, count, job_manager->thread_pool()->worker_count() + 1, scratch);
+        update_linked_job.set_parameter(SLOT_LINKED_CLAIMS, {&claims, 0}, KIND_SHARED);
+    }
     job_manager->wait(job_manager->run(update_linked_job, SPLIT));
 }
 
 void scene_graph_update_linked_job_kernel(JobDecl *slice)
 {
     Array<BitArray> &changed = *slice->at<Array<BitArray>>(SLOT_CHANGED, 0);
-    for (u32 i = 0; i < slice->item_count; ++i) {
-        const LinkedSceneGraph &unit = *slice->at<LinkedSceneGraph>(SLOT_GRAPHS, i);
-        if (!unit.scene_graph || unit.linked_index >= changed.size())
-            continue;
-        unit.scene_graph->update(&changed[unit.linked_index]);
-    }
+    if (slice->parameter_count <= SLOT_LINKED_CLAIMS) {
+        update_linked_units(slice->at<LinkedSceneGraph>(SLOT_GRAPHS, 0), slice->item_count, changed);
+        return;
+    }
+    // The slice of the claimed job first; the lists differ from run to run, so thread ranks would gain nothing.
+    const LinkedClaims &claims = *slice->at<const LinkedClaims>(SLOT_LINKED_CLAIMS, 0);
+    const u32 own = slice->first_item / claims.per_job;
+    run_slices(claims, own, own + 1, [&claims, &changed](u64 first, u32 count) {
+        update_linked_units(claims.units + first, count, changed);
+    });
 }
 
 } // namespace ironfern
